The colour fringe test for the vignette only requires that red and blue peak in different columns near the left edge. A reversed fringe or a missing channel would therefore pass. The test should check the fringe's direction at both side edges and fail when a channel has no peak.

The test draws a white column at 8 and one at 160 on black, applies the vignette at 0.3 and compares the columns where the channels peak in row 20. The only check on the shifted channels is `EXPECT_NE` between red and blue. `VignetteFilter` promises more than a difference: red is sampled a little outward and blue a little inward. Swapping the two channels breaks that promise but still satisfies the check.

There is a second hole in `brightestColumn`. For an all-black range it returns `from`, and its comment relies on the checks for columns 8 and 160 to reject that. The `EXPECT_NE` check does not. If red disappeared near the left edge, red would give 0 and a blue peak one pixel off would give 7, so the check would pass. With a reversed fringe of one pixel, red gives 7 and blue gives 9, which passes as well.

Sampling red outward means that a pixel just inside the white column picks up its red, so the red peak moves towards the centre and the blue peak towards the edge. On the left, red must be above 8 and blue below 8, which also implies that they differ. Both failing examples are then rejected, while a correct one-pixel fringe gives 9 and 7. I compare only the side and not an exact column, because the size of the shift is a tuning choice of the filter.

Direction alone is not enough, since a vanished blue would return 0 and count as being left of 8. So `brightestColumn` itself has to expect a value above zero at the column it found, which covers the centre calls too. I also add a white column at 311, as far from the right edge as 8 is from the left. There the sides are mirrored: red below 311, blue above it and green exactly on it. This catches a shift that always points the same way instead of outward. The comment about all-black ranges has to change along with the helper.

@@ -78,24 +78,31 @@
 }
 
 TEST(RenderImageEffects, VignetteFringesRedAndBlueApartAtTheEdges) {
-    // A white column near the left edge and one at the centre, on black.
+    // White columns equally far from the left and right edges and one at the centre, on black.
     Frame f(320, 180, 0xff000000);
     for (int y = 0; y < 180; ++y)
-        f.pixels[size_t(y) * 320 + 8] = f.pixels[size_t(y) * 320 + 160] = 0xffffffff;
+        for (int x : {8, 160, 311}) f.pixels[size_t(y) * 320 + x] = 0xffffffff;
     VignetteFilter vignette;
     vignette.apply(f.view(), 0.3f);
     // Finds the column where one channel peaks in row 20; shift 16 is red, 8 green, 0 blue. The
-    // comparison is strict, so ties go to the leftmost column and an all-black range returns its
-    // start, which the checks for columns 8 and 160 would not accept.
+    // comparison is strict, so ties go to the leftmost column. An all-black range would return its
+    // start, which could pass for a shifted peak, so it fails here.
     auto brightestColumn = [&](int from, int to, int shift) {
+        auto channel = [&](int x) { return (f.at(x, 20) >> shift) & 0xff; };
         int best = from;
         for (int x = from; x < to; ++x)
-            if (((f.at(x, 20) >> shift) & 0xff) > ((f.at(best, 20) >> shift) & 0xff)) best = x;
+            if (channel(x) > channel(best)) best = x;
+        EXPECT_GT(channel(best), 0u) << "no peak from column " << from << ", shift " << shift;
         return best;
     };
-    // Near the edge red and blue peak in different columns while green stays at column 8. At the
-    // centre the fringe must vanish, so red and blue both peak at column 160.
-    EXPECT_NE(brightestColumn(0, 40, 16), brightestColumn(0, 40, 0));
+    // Red is sampled outward and blue inward, so near the edges the red peak moves towards the
+    // centre and the blue one towards the edge, while green stays in its column. At the centre the
+    // fringe must vanish, so red and blue both peak at column 160.
+    EXPECT_GT(brightestColumn(0, 40, 16), 8);
+    EXPECT_LT(brightestColumn(0, 40, 0), 8);
+    EXPECT_LT(brightestColumn(280, 320, 16), 311);
+    EXPECT_GT(brightestColumn(280, 320, 0), 311);
+    EXPECT_EQ(brightestColumn(280, 320, 8), 311);
     EXPECT_EQ(brightestColumn(0, 40, 8), 8);
     EXPECT_EQ(brightestColumn(140, 180, 16), 160);
     EXPECT_EQ(brightestColumn(140, 180, 0), 160);
